A web player page whose renderer crashes is loaded anew once. After that, another crash of the same video ends in "The video page has crashed.", even if the page has played for hours since the reload. On long videos, two unrelated crashes far apart therefore leave the viewer with a failure that a reload would probably have cured. A page that has been ready without trouble for a good while, about ten minutes where the view's patience is 20 seconds, should survive another crash by itself. A page that crashes again soon after its reload must still fail as it does today.

In `rendererTerminated`, the flag `m_mayReload` decides what a crash leads to. `std::exchange(m_mayReload, false)` uses it up: when it was true, `m_reload` starts and calls `load()`, and otherwise `fail` shows "The video page has crashed." The flag becomes true again in `retry`, and the comment in `setContent` says that new content takes that route too. Time plays no part in it.

The limit itself is sensible, because a page that crashes on every load must not be reloaded forever. However, the flag cannot tell that case from two crashes that lie hours apart. A crash soon after a reload suggests that the page itself is broken, whereas a crash after a long good run says little about the next load. What is missing is a way for a good run to earn the reload back.

The natural start of such a run is the `ready` message in `pageSaid`. At that point any earlier failure is cleared and `m_page` is opened on the browser, so commands reach the player. Counting from the start of the load would be wrong, since a page that is slow to come up has not proved anything yet. I therefore start a timer in that branch, and when it fires, it sets `m_mayReload` to true if the same page still runs.

For the length of the run I use thirty times `m_patience` instead of a fixed time. The YouTube view is constructed with a patience of 20 seconds, which gives ten minutes, and the OK view with 60 seconds, which gives thirty minutes. A service that is allowed to be slower then also has to prove itself for longer. There is a practical benefit as well: `setPatience` is public, so a test can shorten the run without any new hook.

The obvious candidate for the timer is `m_waiting`, which is a cancellable `Delay` and has nothing to wait for once the page is ready. I decide against it because `stopWaiting` is protected and cancels `m_waiting`. A subclass may call it whenever it considers the page good, probably from its own `pageLoaded`, and if that came after `ready`, the run would silently stop counting. `QTimer::singleShot` with the view as context keeps the two concerns apart, and Qt drops the call if the view is destroyed first.

A single shot cannot be cancelled from outside, so the callback has to recognise a run that is already over. `load` gives `m_messages` a fresh `PageMessages` before it calls `loadInto`, and each of those has its own random key. If the callback captures `m_messages.ready` and compares it when it fires, a timer left over from an earlier load finds a different string and does nothing. This covers the reload after a crash, a retry and new content alike, without a counter that would have to be kept up to date.

Two states remain in which the key still matches although the page is gone. After a crash that may reload, `m_reload` is pending until the event loop gets to it, and `m_messages` still belongs to the crashed page. After a crash that fails, the messages also stay as they are, but `m_failure` is set. The callback checks both `m_reload.isPending()` and `m_failure.isEmpty()`, so a timer that fires in either state does not hand the reload back to a page that has just crashed.

Take a YouTube video with the patience of 20 seconds. The renderer crashes, the page is reloaded and says `ready`, and it then plays for two hours before the renderer crashes again. Under the present lines `m_mayReload` is still false from the first crash, so the viewer gets the failure sentence. Under the new lines the timer has fired ten minutes after `ready` and set the flag to true, so the second crash starts `m_reload` and the page is loaded once more.

Now let the second crash come one minute after the reloaded page is ready. The flag is false under both the present and the new lines, since the timer still has nine minutes to go, and the view fails with the same sentence. When that timer fires later, it finds `m_failure` set and leaves the flag alone. If the viewer has pressed retry in the meantime, `retry` has already set the flag and the key has changed, so the old timer has no effect either.

Because `m_mayReload` is a bool, good runs do not add up: a page that has played for five hours has one reload in hand, exactly like one that has played for ten minutes. Should a page say `ready` more than once, each message starts a timer, but they all set the same flag for the same key, and the earliest one counts from the first `ready`. A video that crashes regularly but less often than the length of the run is reloaded each time, which I consider right, since it is watchable in between.

I start the timer before `pageReady` is emitted. An observer of that signal could in principle lead to another load, and the captured key would then belong to the wrong page. The comments in `setContent` and `rendererTerminated` describe a retry or new content as what allows a reload, so both need to mention the steady run, and so does the description at the top of the file.

A test should set a short patience, crash the renderer once, let the reloaded page say `ready`, wait for longer than thirty times that patience and crash it again, and then expect a further load and an empty `failure`. A second test should crash the reloaded page right after `ready` and expect the failure with `canRetry` true. A third could let the timer of the first page run out after the reload, while the new page has not said `ready` yet, and check that the next crash still fails.

@@ -4,6 +4,10 @@
  * closes the old page and clears the failure. With a browser it then waits on a timer for the
  * page's messages; without one it asks QML for a browser or fails, depending on the sandbox. The
  * page's messages move it on, and each failure closes the page and says why in a sentence.
+ *
+ * A page whose renderer crashes is loaded anew by itself, but only once, so that a page that always
+ * crashes ends in a failure. A page that has been ready for long enough since has run steadily, and
+ * may be loaded anew once more.
  */
 #include "sources/web/WebPlayerView.h"
 
@@ -12,10 +16,24 @@
 #include "platform/PlayerSurfaceRegistry.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+// How long a page has to be ready before a crash counts as a new one and not as the last one again.
+// It goes by the patience with the service, as a page that may take longer to come has to prove
+// itself for longer, too: ten minutes for a patience of twenty seconds.
+std::chrono::milliseconds steadyRun(std::chrono::milliseconds patience)
+{
+    constexpr int patiences = 30;
+    return patiences * patience;
+}
+
+} // namespace
 
 WebPlayerView::WebPlayerView(
     WebPlayerRegistry &registry, std::chrono::milliseconds patience, QQuickItem *parent)
@@ -58,7 +76,7 @@
     m_registry.setWebView(&m_page);
     PlayerSurfaceRegistry::shared().setView(this);
     // The same content set again only emits the signal. A new ID goes through retry, so that one
-    // renderer crash may reload it.
+    // renderer crash may reload it without a steady run before.
     if (*id != m_loadedContentID) {
         m_loadedContentID = *id;
         retry();
@@ -80,6 +98,7 @@
 
 void WebPlayerView::retry()
 {
+    // Allowed at once here, as somebody asked for the page; otherwise only after a steady run.
     m_mayReload = true;
     load();
 }
@@ -93,6 +112,7 @@
     setFailure({});
     if (m_browserItem) {
         waitForPage();
+        // New messages also end the run of the page before, whose timer may still be going.
         m_messages = PageMessages();
         loadInto(*m_browser, m_messages);
         return;
@@ -152,6 +172,18 @@
         // The page is opened on the browser only once it is ready, with any earlier failure
         // cleared.
         m_page.open(*m_browser);
+        // The steady run starts here. Its timer is not m_waiting, which stopWaiting cancels, and is
+        // never stopped: it finds out by itself whether the page it was started for still runs.
+        // Started before pageReady is emitted, while m_messages is sure to be this page's.
+        QTimer::singleShot(steadyRun(m_patience), this, [this, ready = m_messages.ready] {
+            // Each load has a message of its own, so another one means another page.
+            const bool isSamePage = m_messages.ready == ready;
+            // After a crash the messages stay until the next load, which may be pending or, after a
+            // failure, may never come.
+            const bool hasCrashed = m_reload.isPending() || !m_failure.isEmpty();
+            if (isSamePage && !hasCrashed)
+                m_mayReload = true;
+        });
         Q_EMIT m_registry.pageReady();
     }
 }
@@ -160,8 +192,9 @@
 {
     m_page.close();
     stopWaiting();
-    // m_mayReload is used up here: the first crash after a retry or new content reloads, and the
-    // next one fails.
+    // m_mayReload is used up here: the first crash after a retry or new content reloads. The next
+    // one fails, unless the page has run steadily in between, for which pageSaid allows another
+    // reload. Steady runs do not add up: there is one reload at most to be used.
     if (std::exchange(m_mayReload, false))
         m_reload.start({}, [this] { load(); }); // Not while the browser still takes it in.
     else
